The goods entry tests do not cover an operator who opens an article for editing, types over some values and then closes the dialog without saving. A regression that stored those values, or carried them into the next edit, would go unnoticed. Please cover both: the article and its name in the list stay as they were, and a following edit starts from the stored values.

The helper fillAndSave types a list of numbered boxes and always finishes by clicking BitBtn1, so it only serves scenarios in which the operator confirms. The opposite ending matters just as much when an existing article is edited, because there is stored data to damage. The dialog receives the list's own result set, and ResultSet posts a pending change when the current row moves. If the dialog ever put that set into its Edit state and wrote box texts into it early, an abandoned change could therefore reach J_spb later.

I want the typing loop in one place, so I move it into fillBoxes and let fillAndSave call it before clicking BitBtn1. A new fillAndClose calls the same loop and then clicks BitBtn2, which EntryScreen declares as the button that closes the dialog. Passing a button name to fillAndSave would also work, but a function with that name that sometimes does not save would mislead. The signature of fillAndSave and its order of typing and clicking stay the same, so its existing calls behave as before.

The first test reads the columns in kColumns for 001, types a new name, brand, profit rate and lower stock bound, closes the dialog and reads the same columns again. Comparing against a row read beforehand is better than spelling out expected values, because the fixture's insert leaves the brand and the stock bounds to the table, and I do not want to assert what the table gives them. The test also checks row 0, column 1 of the grid, since the list could show a wrong name even while the database is right.

The second test covers what happens afterwards. It types 改名茶 into box 2 and 30 into box 8 and closes the dialog, then opens the same article again. Box 2 has to show 龙井茶 and box 8 has to show 10, the fixture's profit rate. It then saves with only box 11 set to 1, and spmc, lrl and kcxx have to read 龙井茶, 10 and 1. Saving matters here because a leftover value could be written even if the boxes looked right. With the present helper, the same list {{2, "改名茶"}, {8, "30"}} can only end in a click on BitBtn1, which asks for the change to be stored; with fillAndClose it ends in BitBtn2, and the stored name and rate should remain.

Both tests register no message box, so a box that appears on closing also fails them, because ModalScript treats an unmatched modal as a failure. I expect them to pass with the dialog as it is, since its closing button probably just ends the dialog. I leave out closing after a refused number in edit mode, because that depends on how the dialog converts its boxes when editing, which would have to be checked separately.

@@ -23,14 +23,27 @@
     return child<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(n));
 }
 
-// Types the given boxes (by number) and presses "确定".
-void fillAndSave(QWidget* dialog, const QList<std::pair<int, QString>>& texts)
+// Types the given boxes (by number).
+void fillBoxes(QWidget* dialog, const QList<std::pair<int, QString>>& texts)
 {
     // The boxes are typed in list order, so a later pair for the same box overwrites an earlier
     // one.
     for (const auto& [n, text] : texts)
         type(edit(dialog, n), text);
+}
+
+// Types the given boxes and presses "确定".
+void fillAndSave(QWidget* dialog, const QList<std::pair<int, QString>>& texts)
+{
+    fillBoxes(dialog, texts);
     click(dialog, QStringLiteral("BitBtn1"));
+}
+
+// Types the given boxes and presses the dialog's second button, which closes it without saving.
+void fillAndClose(QWidget* dialog, const QList<std::pair<int, QString>>& texts)
+{
+    fillBoxes(dialog, texts);
+    click(dialog, QStringLiteral("BitBtn2"));
 }
 
 // The fixture holds one category 茶叶 with article 001 (price 30, profit rate 10, stock 2) and the
@@ -245,6 +258,28 @@
     EXPECT_EQ(cellText(child<DBGrid>(m_list.get(), QStringLiteral("DBGrid1")), 0, 1), QStringLiteral("王's 龙井"));
 }
 
+// What was typed before closing is dropped: the columns keep their values and the grid its name.
+TEST_F(GoodsEntry, ClosingAnEditWithoutSavingLeavesTheArticleAsItWas)
+{
+    const QStringList columns = kColumns.split(u',');
+    const QStringList before = row(QStringLiteral("001"), columns);
+    openEntry(false, [](QWidget* d) { fillAndClose(d, {{2, "改名茶"}, {4, "王牌"}, {8, "30"}, {11, "1"}}); });
+    EXPECT_EQ(row(QStringLiteral("001"), columns), before);
+    EXPECT_EQ(cellText(child<DBGrid>(m_list.get(), QStringLiteral("DBGrid1")), 0, 1), QStringLiteral("龙井茶"));
+}
+
+// Saving the second edit must not write the name or the profit rate typed into the closed one.
+TEST_F(GoodsEntry, AnEditAfterAClosedOneStartsFromTheStoredValues)
+{
+    openEntry(false, [](QWidget* d) { fillAndClose(d, {{2, "改名茶"}, {8, "30"}}); });
+    openEntry(false, [](QWidget* d) {
+        EXPECT_EQ(edit(d, 2)->text(), QStringLiteral("龙井茶"));
+        EXPECT_EQ(edit(d, 8)->text(), QStringLiteral("10"));
+        fillAndSave(d, {{11, "1"}});
+    });
+    EXPECT_EQ(row(QStringLiteral("001"), {"spmc", "lrl", "kcxx"}), (QStringList{"龙井茶", "10", "1"}));
+}
+
 TEST_F(GoodsEntry, AnOverlongEditIsCutAtItsColumnAndTheEditIsKept)
 {
     // dw holds all six characters. The pp text has 11 characters and is stored cut to 10, and spmc
